Masking a server URI's query parameters splits one decision across two functions: `secret_parameters` finds the parameters, then `masked_operand` searches each again for its "=". Settle in one place which bytes are secret, so the two cannot drift apart. The masked text must stay the same.

`secret_parameters` returns the bounds of each whole parameter that carries a secret, and `masked_operand` then has to work out which part of it to hide. It searches the URI for "=" from `start`, and checks both for `npos` and for `equals < stop`, though only the second is needed, because that search runs on past the end of the parameter. Two nearly identical `replace` calls follow, differing only in where the replaced bytes begin. What counts as the secret is therefore decided away from the scan that already holds the parameter's text.

I want `secret_parameters` to return the bytes to hide: the value after a plain "=", or the whole parameter where there is none. It already cuts the parameter out for `is_secret_parameter`, so looking for "=" inside that piece is bounded by construction and the comparison with `stop` is not needed. `masked_operand` is left with one `replace` per pair. A small helper called from `masked_operand` would also merge the two branches, but it would still examine each parameter a second time.

Take `postgresql://db/app?password=abc&sslmode=require`. Today the pair is 20 and 32, and `masked_operand` finds "=" at 28 and replaces the three bytes from 29. With the new bounds the pair is 29 and 32, and the result is still `postgresql://db/app?password=***&sslmode=require`. For `postgresql://db/app?password%3Dabc` the pair is 20 and 34 both before and after, and the result is `postgresql://db/app?***`.

An empty value, as in `password=`, gives an empty range after the "=", and `***` is inserted there as it is now. The pairs keep their order from last to first, so a replacement never moves a range still to be handled. The number of pairs does not change either, so a caller that only asks whether there are any gets the same answer; I still have to check that nothing else reads the bounds. Tests should pin the masked text for two secret parameters in one URI, for an empty value, and for `password%3Dabc&sslmode=require`, where the only plain "=" belongs to the next parameter.

@@ -88,8 +88,9 @@
   return {colon + 1, at - colon - 1, true};
 }
 
-// The query parameters of `uri` that carry a secret, each as its first byte and the byte after it, from the
-// last to the first, so that each may be replaced in place.
+// What to mask in each query parameter of `uri` that carries a secret, as its first byte and the byte after
+// it: the value where the key stands apart ("key=value"), else the whole parameter, whose key holds its
+// value. From the last to the first, so that each may be replaced in place.
 std::vector<std::pair<std::size_t, std::size_t>> secret_parameters(std::string_view uri) {
   std::vector<std::pair<std::size_t, std::size_t>> secrets;
   const std::size_t query = uri.find('?');
@@ -97,7 +98,12 @@
   for (std::size_t start = query + 1; start <= uri.size();) {
     std::size_t stop = uri.find('&', start);
     if (stop == std::string_view::npos) stop = uri.size();
-    if (is_secret_parameter(uri.substr(start, stop - start))) secrets.insert(secrets.begin(), {start, stop});
+    const std::string_view parameter = uri.substr(start, stop - start);
+    if (is_secret_parameter(parameter)) {
+      const std::size_t equals = parameter.find('=');
+      const std::size_t secret = equals == std::string_view::npos ? start : start + equals + 1;
+      secrets.insert(secrets.begin(), {secret, stop});
+    }
     start = stop + 1;
   }
   return secrets;
@@ -144,15 +150,7 @@
   if (authority == 0) return operand;
   std::string uri = operand;
   // The parameters first: masking the user's password moves what follows it.
-  for (const auto& [start, stop] : secret_parameters(uri)) {
-    const std::size_t equals = uri.find('=', start);
-    // "key=***" where the key stands apart; else the whole parameter, whose key holds its value.
-    if (equals != std::string::npos && equals < stop) {
-      uri.replace(equals + 1, stop - equals - 1, mask);
-    } else {
-      uri.replace(start, stop - start, mask);
-    }
-  }
+  for (const auto& [start, stop] : secret_parameters(uri)) uri.replace(start, stop - start, mask);
   const Span password = user_password(uri, authority);
   if (password.found) uri.replace(password.start, password.length, mask);
   return uri;
